The module's name order is a long list of string literals kept by hand, and nothing checks it. If a comma between two names is lost, the two literals silently join into one unknown name, which passes for a name that is not implemented yet. A name entered twice also goes unnoticed. Either slip should stop the build with a message that says what is wrong. The names and their order in the module must stay as they are.

`module_order()` fills a static `std::vector<std::string_view>` straight from a braced list of plain literals. C++ concatenates adjacent string literals, so a lost comma is still valid code and simply yields a shorter vector. The comment above the function says that names not implemented yet are simply absent, so an unknown entry is an accepted state. That tolerance is useful while bindings are being written, but it also hides the mistake.

Suppose the comma between `"asciify"` and `"deasciify"` disappears. Today the vector holds 76 entries instead of 77, one of them `"asciifydeasciify"`, and both real names are gone from the order. What happens next to the two registered functions depends on `build_module`; they are probably misplaced or missing, and either way the compiler says nothing. With a fixed-size `std::array` of 77 places, the same slip leaves the last place as an empty `string_view`. `all_named` then returns false, and the `static_assert` stops the build with a message that suggests a lost comma.

The second slip is a repeated name. If someone adds `"PiiVault"` again, the present vector just carries it twice. Under the new lines the extra entry first exceeds the array's size, which is a compile error by itself. If the count is raised to 78 to make room, `all_distinct` finds the equal pair and the second `static_assert` fails. So raising the number without looking at the list does not let the duplicate through.

I prefer compile-time checks to a check in the running module. All the data is literal, and a mistake here belongs to whoever changes the list, not to a Python user importing the package. A runtime check that rejects unknown names would also contradict the rule that unimplemented names may be listed. The price is `kModuleNames`, a number that has to be updated with every new name. I accept that, because an array whose size is deduced would shrink along with the lost comma and show nothing. A plain misspelling still looks like an unimplemented name, and these checks do not claim to catch it.

The function still has to return a `const std::vector<std::string_view>&`, since that is what its callers take. I therefore keep `order` as a static vector and construct it from the checked array. The views point at string literals, so their lifetime is no concern. The pairwise comparison covers 2926 pairs for 77 names, which is small for constant evaluation and costs nothing at import. I include `<array>` after the project headers, because `frame.h` brings in `Python.h`, which should come before standard headers.

At run time the vector has the same entries in the same sequence, so any existing test of the module's names should hold without change. The checks themselves need no Python test, because a successful build already proves both conditions. To confirm that they work, it is enough to remove one comma locally, then to repeat one name with the count raised, and see that each attempt fails to compile with its own message.

@@ -1,16 +1,41 @@
 // The extension module selvo._core: its registration order and entry point.
 #include "bindings.h"
 #include "frame.h"
+
+#include <array>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// How many names module_order() lists; update it together with the list.
+constexpr size_t kModuleNames = 77;
+using ModuleNames = std::array<std::string_view, kModuleNames>;
+
+// Whether every place of the list holds a name. A comma lost between two
+// literals joins them into one name and so leaves the last place empty.
+constexpr bool all_named(const ModuleNames& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name is listed twice.
+constexpr bool all_distinct(const ModuleNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The order in which names appear in the module: functions, the embedding
 // constants, more functions, then the classes. A binding file registers
 // what it implements; names not implemented yet are simply absent.
 const std::vector<std::string_view>& module_order() {
-  static const std::vector<std::string_view> order = {
+  static constexpr ModuleNames names = {
       "to_turkish_lower", "to_turkish_upper", "to_turkish_title", "check_major_vowel_harmony",
       "check_minor_vowel_harmony", "asciify", "deasciify", "normalize_informal", "tokenize_words",
       "analyze_document_json", "analyze_readability_json", "syllabify", "hyphenate", "count_syllables",
@@ -31,6 +56,9 @@
       "SpellChecker", "Morphology", "SyntacticMorphology", "CompoundDecomposer", "Disambiguator",
       "DependencyParser", "GrammarChecker", "Embeddings", "Chunk", "SemanticChunker", "SentenceChunker",
       "SDPMChunker", "PiiVault", "TurkishPiiEngine"};
+  static_assert(all_named(names), "module_order lists fewer names than kModuleNames (a lost comma?)");
+  static_assert(all_distinct(names), "module_order lists a name twice");
+  static const std::vector<std::string_view> order(names.begin(), names.end());
   return order;
 }
 
